A date pattern containing an unquoted ASCII letter that ICU has no date field for, such as the "T" in "yyyy-MM-ddTHH:mm:ss", loses everything from that letter on: the result is a bare date with no time. Such letters should appear in the output as themselves, with the fields after them still formatted, so that a forgotten pair of quotes does not cost a log line its time. Valid patterns must keep their output.

`setPattern` converts the caller's pattern with `unicode` and passes it straight to `applyPattern`. That overload takes no `UErrorCode`, so a bad pattern goes unnoticed there. ICU reads every unquoted ASCII letter as a field, and when formatting reaches a letter without one, it sets an error status and stops, leaving only the text produced so far. With "yyyy-MM-ddTHH:mm:ss" and 12:30:45 UTC on 15 January 2024, the present code gives "2024-01-15". The ISO 8601 "T" is an easy letter to forget to quote, and the log destination code passes its pattern to `setPattern`, so the loss would show up in log lines.

I could throw from `setPattern`, but an exception for a stray letter is a harsh answer in a logging path, and callers do not expect one today. Showing the letter as literal text is what the writer of the pattern most likely means. I therefore want to rewrite the pattern before ICU gets it, placing the unknown letters in quotes. The same example then reaches ICU as "yyyy-MM-dd'T'HH:mm:ss" and gives "2024-01-15T12:30:45". To decide which letters are unknown, I prefer to ask the formatter's own `DateFormatSymbols` through `getLocalPatternChars` rather than keep a list here, because the set has grown between ICU releases. This needs the `unicode/dtfmtsym.h` header.

The delicate part is the quoting itself, because two adjacent apostrophes mean one literal apostrophe, both inside and outside quotes. Wrapping each unknown letter separately would turn "TT" into "'T''T'", which prints as T'T. It would also spoil "T'x'", where the new closing quote meets the existing opening one. The rewrite therefore tracks two states, whether the input is inside quotes and whether the output is, and writes a quote only where the output changes between field text and literal text. "TT" becomes "'TT'" and "T'x'" becomes "'Tx'". A doubled apostrophe is copied as it stands, so "HH 'o''clock'" comes out unchanged.

Two further cases need care. ICU silently skips the letter "l" instead of failing on it, so I leave "l" unquoted to keep the output of patterns that contain it. A pattern that ends inside an open quote gains its closing quote, which does not alter the text ICU prints. Characters outside the ASCII letters need no quoting, since ICU already copies them. `state_->pattern` must keep the caller's string rather than the rewritten one, so that the early return still recognises a repeated pattern and the rewrite runs only when the pattern changes.

A test should pin down the "T" example with its full time, a run such as "TT", and an unknown letter directly before and directly after quoted text. It should also check an apostrophe next to an unknown letter: "HHT''mm" at 12:30 should give "12T'30". A correctly quoted "yyyy-MM-dd'T'HH:mm" should give the same text as its unquoted form, and a pattern with "l" should still print nothing for that letter.

@@ -1,6 +1,7 @@
 #include "platform/DateFormatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -54,6 +55,37 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// ICU stops formatting at an ASCII letter that it has no field for, which loses the rest of the
+// text: the "T" of "yyyy-MM-ddTHH:mm" would cost the time. This puts such letters in quotes, as
+// literal text; "l" stays as it is, since ICU skips it. Quotes are written only where literal text
+// starts or ends: two quotes side by side would mean an apostrophe.
+icu::UnicodeString quoteUnknownLetters(const icu::UnicodeString& pattern,
+                                       const icu::UnicodeString& fieldLetters) {
+  constexpr char16_t quote = u'\'';
+  icu::UnicodeString out;
+  bool quotedIn = false;
+  bool quotedOut = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == quote) {
+      if (i + 1 < pattern.length() && pattern.charAt(i + 1) == quote) {
+        out.append(quote).append(quote);
+        ++i;
+      } else {
+        quotedIn = !quotedIn;
+      }
+      continue;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool literal = quotedIn || (letter && c != u'l' && fieldLetters.indexOf(c) < 0);
+    if (literal != quotedOut) out.append(quote);
+    quotedOut = literal;
+    out.append(c);
+  }
+  if (quotedOut) out.append(quote);
+  return out;
+}
+
 // ICU keeps the zone it first found as its default; this reads the system's zone (TZ, else
 // /etc/localtime) anew. ICU reads the zone's name into a buffer of its own: one reader at a time.
 icu::TimeZone* systemZone() {
@@ -122,7 +154,9 @@
 
 void DateFormatter::setPattern(std::string_view pattern) {
   if (state_->pattern == pattern) return;
-  state_->format.applyPattern(unicode(pattern));
+  icu::UnicodeString fieldLetters;
+  state_->format.getDateFormatSymbols()->getLocalPatternChars(fieldLetters);
+  state_->format.applyPattern(quoteUnknownLetters(unicode(pattern), fieldLetters));
   state_->pattern = pattern;
   state_->second.reset();
 }
